The log capture tests mostly search the captured text for expected fragments. They would still pass if records arrived twice, in the wrong order, or mixed with extra ones, and no test checks that a record carries the time at which it was logged. Please make the capture tests stricter. The level test and the two-thread test should accept exactly the expected records in the expected order, with each thread's own order kept. The format test should check the logged time and that capture goes on after a clear. Existing checks must stay in force.

The level test and the two-thread test read the result of `Debugger::GetAllLog` as one long string and ask whether a fragment occurs in it. That proves a record is present, but it says nothing about how often it occurs, what stands before it, or what else was captured. `GetAllLog` promises every record, oldest first, so count and order are part of the contract, and neither of these two tests covers them.

The two-thread test shows the gap best. Its loop looks for "Log: alpha-7\n\n" and the matching beta text for each index below 200. Suppose the record list held "Log: alpha-7" twice, or held alpha-8 before alpha-7. Every `find` would still return a position other than `npos`, and the test would pass. For a test about concurrent writes to a shared list, duplicated and reordered records are among the faults worth catching.

The format test is stricter about length, because its `ASSERT_EQ` on `all.size()` rules out a second record. Its check on the date, however, goes no further than punctuation. It looks at single characters such as the space at position 11, so a record stamped "0001-01-01 00:00:00" would satisfy it as well as one stamped with the current time. The test also ends once the text is empty after `ClearAllLog`, which leaves open whether capture still works from then on.

I want to compare whole records, so I need the text split back into them. A small reader in the anonymous namespace, `ReadRecords`, takes two lines per record: the first holds the prefix, type and message, and the second holds the stack, which may be blank. It checks for '[' at position 0 and "] " at position 20, drops the 22-character prefix, and keeps the rest as `head` and `stack`. For a warning with a stack, `head` is "Warning: warned" and `stack` is "at a.lua:3". For an exception without one, `stack` is the empty string. If a line does not have this shape, or its stack line is missing, the reader records a test failure and stops, so a malformed text cannot pass as a short list.

The alternative is to count occurrences with repeated `find` calls and compare positions to establish order. That would need a separate loop for each expectation, and it would still overlook a record that nobody thought to search for. Comparing the full text is not practical either, because the timestamps differ on every run. The reader does have a limit, which its comment states: it only handles messages and stacks of a single line. The messages in these tests are all of that kind.

In the level test I put the new check at the end, after the message "still filtered" has been written. At that point the capture must hold exactly two records, the warning first and the exception second. This single check covers the order of the two, the absence of duplicates, and the rule that changing the stored level lets nothing more through. The size check is an `ASSERT_EQ`, because the lines after it index into the vector and must not run when it is too short.

For the time, I take `Debugger::NowTicks` before and after the call to `kelp::Log::Error`, format both with `AppendTicks`, and require the 19 characters of the record's date to lie between them. The text has a fixed width and runs from year down to second, so comparing strings is the same as comparing times. If the readings give "2024-02-29 13:05:09" and "2024-02-29 13:05:10", either of those values is accepted and "0001-01-01 00:00:00" is rejected. Both bounds are inclusive, since all three will usually fall within the same second. The comparison could only go wrong if the local clock were set back between the two readings, and I accept that. After the clear, one more error is written, and it must be the sole record.

In the two-thread test, the order between alpha and beta messages is up to the scheduler, so I cannot expect one fixed sequence. Within one thread the order is fixed, because the log calls its callbacks on the emitting thread. I therefore keep one counter per tag, and each record must be the next message of one of the two threads. With alpha-7 stored twice, the counter has already moved on to 8 when the second copy arrives, so the test fails and prints that record. Both counters must end at 200, which also catches a missing tail. `FAIL` leaves the test at the first mismatch, so one lost message does not produce hundreds of follow-up failures.

The existing `find` checks stay as they are, since they name a missing message directly. The additions need `<sstream>`, `<string>` and `<vector>`, and everything they call on `Debugger` is already public. I expect the current capture code to satisfy all of this, because each expectation follows from its documented record format, its ordering and its single registration.

@@ -5,7 +5,10 @@
  */
 #include "shell/Debugger.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ShellFixture.h"
 
@@ -14,6 +17,29 @@
 namespace {
 
 using DebuggerTest = ShellFixture;
+
+// One record read back from GetAllLog, without its time prefix.
+struct Record {
+    std::string head;  // "<type>: <message>"
+    std::string stack;
+};
+
+// Splits the text of GetAllLog into its records, two lines each, so it only suits messages and
+// stacks of a single line. A text of another shape fails the test and ends the list there.
+std::vector<Record> ReadRecords(const std::string& all) {
+    std::vector<Record> records;
+    std::istringstream in(all);
+    std::string line, stack;
+    while (std::getline(in, line)) {
+        const bool hasStack = static_cast<bool>(std::getline(in, stack));
+        if (!hasStack || line.size() < 22 || line[0] != '[' || line.compare(20, 2, "] ") != 0) {
+            ADD_FAILURE() << "not a whole record: " << line;
+            break;
+        }
+        records.push_back({line.substr(22), stack});
+    }
+    return records;
+}
 
 TEST_F(DebuggerTest, LevelFiltersWhatIsCaptured) {
     Debugger::Start(2);
@@ -33,12 +59,22 @@
     Debugger::setLogType(3);
     kelp::Log::Info("still filtered");
     EXPECT_EQ(Debugger::GetAllLog().find("still filtered"), std::string::npos);
+    // The two messages that passed are the whole capture, oldest first.
+    std::vector<Record> records = ReadRecords(Debugger::GetAllLog());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].head, "Warning: warned");
+    EXPECT_EQ(records[0].stack, "at a.lua:3");
+    EXPECT_EQ(records[1].head, "Exception: boom");
+    EXPECT_EQ(records[1].stack, "");
 }
 
 TEST_F(DebuggerTest, RecordFormatAndClear) {
     Debugger::Start(3);
     Debugger::Start(3);  // a second start does not capture twice
+    std::string before, after;
+    Debugger::AppendTicks(before, Debugger::NowTicks());
     kelp::Log::Error("bad thing");
+    Debugger::AppendTicks(after, Debugger::NowTicks());
     std::string all = Debugger::GetAllLog();
     // "[yyyy-MM-dd HH:mm:ss] Error: bad thing\n\n"
     ASSERT_EQ(all.size(), 22 + std::string("Error: bad thing\n\n").size()) << all;
@@ -48,8 +84,16 @@
     EXPECT_EQ(all[5], '-');
     EXPECT_EQ(all[11], ' ');
     EXPECT_EQ(all.substr(20, 2), "] ");
+    // The format has a fixed width, largest unit first, so text order is time order.
+    EXPECT_GE(all.substr(1, 19), before);
+    EXPECT_LE(all.substr(1, 19), after);
     Debugger::ClearAllLog();
     EXPECT_EQ(Debugger::GetAllLog(), "");
+    // Clearing does not stop the capture, and the cleared record does not come back.
+    kelp::Log::Error("worse thing");
+    std::vector<Record> records = ReadRecords(Debugger::GetAllLog());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].head, "Error: worse thing");
 }
 
 TEST_F(DebuggerTest, TicksFormatAsLocalDateTime) {
@@ -83,6 +127,17 @@
         EXPECT_NE(all.find("Log: alpha-" + std::to_string(i) + "\n\n"), std::string::npos);
         EXPECT_NE(all.find("Log: beta-" + std::to_string(i) + "\n\n"), std::string::npos);
     }
+    // The threads may interleave in any way, but each record must be the next message of one of
+    // them, so nothing is doubled, foreign or out of its thread's order.
+    int alpha = 0, beta = 0;
+    for (const Record& r : ReadRecords(all)) {
+        if (r.head == "Log: alpha-" + std::to_string(alpha)) ++alpha;
+        else if (r.head == "Log: beta-" + std::to_string(beta)) ++beta;
+        else FAIL() << "unexpected record: " << r.head;
+        EXPECT_EQ(r.stack, "");
+    }
+    EXPECT_EQ(alpha, 200);
+    EXPECT_EQ(beta, 200);
 }
 
 } // namespace
